The laser's refill after a release and its damage ticks are tested only with whole 250 ms frames, although real frames are much shorter and uneven. A fault that shows only when a frame is shorter than a damage tick, or when a wait spans many frames, would go unnoticed. The refill and tick tests should give their present results at several frame lengths, from 250 ms down to 1 ms, and for a run of unequal frames. Also cover that an emptied store deals no further damage while the trigger stays held, and fires again after a release.

The refill test and the tick test both move the world forward in steps of exactly 250 ms. That is the longest frame the simulation accepts, since `kMaxFrameMs` is 250. So the two tests cover the laser at the coarsest setting only, while a game at an ordinary frame rate calls it with 16 or 17 ms, and sometimes with less.

The frame length matters here because the laser keeps several counters that carry over from one frame to the next: the energy, the recharge delay and the tick remainder. With 250 ms frames, a single frame holds twelve ticks of 20 ms and most of the 400 ms wait. With 1 ms frames, no frame holds a whole tick, and the wait is made of 400 separate updates. An update that handles long frames well can still fail there, for example by rounding a short frame down to zero ticks and forgetting the rest.

The present tick test does catch one kind of lost remainder. It fires for 250 ms, expects 12 ticks and a `laser_tick` of 10, then fires for another 250 ms and expects 25 ticks in all. A laser that dropped the remainder would reach only 24. What the test never reaches is a frame that ends before any tick is due, so the carry is checked across one boundary and no more.

The values that the tests expect are already stated in milliseconds, so they should not depend on how those milliseconds are divided. I therefore keep every expected number and vary only the division. A helper, `play_for`, takes a span and a frame length, and runs frames of that length until the span is used up. The last frame is cut to what remains, so each check falls at the same simulated time as before.

The input needs some care when one span becomes many frames. A press and a release are events of one moment, while a hold is a state. The helper passes the input as given to the first frame and then clears `fire` and `released`, leaving `held` alone. Without that, a 250 ms release in 1 ms frames would send 250 releases, which no real player does and which could hide a trigger that forgets it was let go.

For the lengths I choose 250, 50, 16 and 1. The first keeps the present coverage exactly, because `play_for` with a span of 250 and a length of 250 makes the same single call. The value 50 gives two and a half ticks per frame. The value 16 is shorter than a tick and divides neither 250 nor 20. The value 1 is the shortest frame that advances time at all.

Take the tick test at a length of 16 as an example. The first 250 ms become fifteen frames of 16 ms and one of 10 ms. The first frame ends at 16 ms with no tick, and the second ends at 32 ms with the tick that falls due at 20 ms. At 250 ms the total is still 12 ticks, so the target has lost 120 health, or 240 with double damage. Today the same 120 is checked after one call that covers the whole span.

The refill test works out in the same way. After 500 ms of firing the store is at 4500, and after 250 ms of release 150 ms of the wait remain. In 16 ms frames, the rest of the wait ends inside the tenth frame of the next span, which has 6 ms left to wait and 10 ms left to charge. The store must still reach 4800 at the end of that span. It fills 150 ms into the last span, so at the shorter lengths several frames follow with a full store. That also pins `laser_ready_serial` at 1 through those idle frames.

Equal lengths still leave out the uneven frames of real play, so I add one run with frames of 16, 3, 1, 33, 7, 50, 107 and 33 ms, which sum to 250. After each frame, the energy must be 6000 less 3 for each millisecond fired, and the damage 10 for each whole 20 ms. The third frame is the interesting one. At 19 ms nothing has been hit yet, and the single millisecond that follows must deliver the first tick.

In that run I check `laser_tick` only at the end, where 10 is the value that the tick test already expects after 250 ms. At intermediate points I would have to assume which way the counter runs. Energy and damage are what the player notices, and they settle the carry without that assumption.

The other gap is what an emptied store does to a target while the trigger stays held. I set the energy to 90, which is 30 ms of firing and therefore one tick, so the target goes from 5000 to 4990. A further 250 ms of holding refills the store to 750, but the beam must stay off and the health must stay at 4990. At the short lengths this spans many held frames with energy in the store, which is exactly where a lock that lasts a single frame would fail.

After a release, 20 ms of firing must bring the health to 4980. The figure is safe whether or not the 10 ms left from the first burst survive the pause. If they do, the next tick falls 10 ms into the new burst and the one after it at 30 ms, which is too late. If they do not, the tick falls at 20 ms. Either way there is one tick, and the second start of firing makes `shots_fired` 2.

I considered value-parameterized tests, which would report each length under its own name. The tick test already loops over its variants inside the test body, so a loop fits this code better and keeps the existing test names. `SCOPED_TRACE(length)` gives a failing check the frame length it failed at. I also leave `for_each_sub_step` alone, because it cuts at a fixed 17 ms and cannot express the other lengths.

The cost is more simulated frames, a few thousand at the 1 ms length, on a plain box map with at most one entity, which should be cheap. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should speak of frames from 1 to 250 ms. Nothing in the laser itself changes, and the checks in the two reworked tests keep their expected values.

@@ -1,9 +1,10 @@
-// The laser over frames of 250 ms: energy, lock, recharge, damage ticks and serials;
+// The laser over frames of 1 to 250 ms: energy, lock, recharge, damage ticks and serials;
 // the beam against walls and entities; access; and the precise beam trace.
 #include "laser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,22 @@
     AdvanceInput in;
     in.released = 1;
     return in;
+}
+
+// Frame lengths to play the same span at: the longest a frame may be, one of two and a
+// half damage ticks, one shorter than a tick, and the shortest.
+constexpr std::int32_t kFrameLengths[] = {kMaxFrameMs, 50, 16, 1};
+
+// Plays `ms` milliseconds in frames of `length`, the last one cut to what is left. A
+// press or a release comes with the first frame only; a hold lasts throughout.
+void play_for(World& w, std::int32_t ms, std::int32_t length, AdvanceInput in) {
+    while (ms > 0) {
+        const std::int32_t n = std::min(length, ms);
+        test::frame(w, n, in);
+        in.fire = 0;
+        in.released = 0;
+        ms -= n;
+    }
 }
 
 TEST(LaserEnergy, AFullStoreLastsTwoSecondsThenLocksUntilReleased) {
@@ -103,24 +120,27 @@
 }
 
 TEST(LaserEnergy, AfterAReleaseItWaits400MsThenRefillsToFull) {
-    auto w = laser_world();
-    test::frame(*w, 250, held(true));
-    test::frame(*w, 250, held());
-    EXPECT_EQ(w->laser_energy, 4500);
-    test::frame(*w, 250, released());
-    EXPECT_EQ(w->laser_energy, 4500);
-    EXPECT_EQ(w->laser_recharge_delay, 150);
-    EXPECT_EQ(w->laser_charging, 0);
-    test::frame(*w, 250, AdvanceInput{});  // 150 ms more of waiting, then 100 of charge
-    EXPECT_EQ(w->laser_energy, 4800);
-    EXPECT_EQ(w->laser_charging, 1);
-    test::frame(*w, 250, AdvanceInput{});
-    EXPECT_EQ(w->laser_energy, 5550);
-    EXPECT_EQ(w->laser_ready_serial, 0);
-    test::frame(*w, 250, AdvanceInput{});
-    EXPECT_EQ(w->laser_energy, 6000);
-    EXPECT_EQ(w->laser_charging, 0);
-    EXPECT_EQ(w->laser_ready_serial, 1);
+    for (const std::int32_t length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        auto w = laser_world();
+        play_for(*w, 500, length, held(true));
+        EXPECT_EQ(w->laser_energy, 4500);
+        play_for(*w, 250, length, released());
+        EXPECT_EQ(w->laser_energy, 4500);
+        EXPECT_EQ(w->laser_recharge_delay, 150);
+        EXPECT_EQ(w->laser_charging, 0);
+        // 150 ms more of waiting, then 100 of charge.
+        play_for(*w, 250, length, AdvanceInput{});
+        EXPECT_EQ(w->laser_energy, 4800);
+        EXPECT_EQ(w->laser_charging, 1);
+        play_for(*w, 250, length, AdvanceInput{});
+        EXPECT_EQ(w->laser_energy, 5550);
+        EXPECT_EQ(w->laser_ready_serial, 0);
+        play_for(*w, 250, length, AdvanceInput{});
+        EXPECT_EQ(w->laser_energy, 6000);
+        EXPECT_EQ(w->laser_charging, 0);
+        EXPECT_EQ(w->laser_ready_serial, 1);
+    }
 }
 
 TEST(LaserEnergy, TheLastFewUnitsRunOutAtZero) {
@@ -194,19 +214,37 @@
 }
 
 TEST(LaserTicks, ATickEvery20FiringMillisecondsCarriedOverFrames) {
-    for (const bool doubled : {false, true}) {
-        auto w = laser_world();
-        w->upgrades[static_cast<int>(UpgradeBit::double_damage)] = doubled ? 1 : 0;
-        place(*w, {{0.0f, 500.0f}});
-        const std::uint32_t per_tick = doubled ? 20 : 10;
-        test::frame(*w, 250, held(true));
-        EXPECT_EQ(5000 - w->entities[0].health, 12 * per_tick);
-        EXPECT_EQ(w->laser_tick, 10);
-        test::frame(*w, 250, held());
-        EXPECT_EQ(5000 - w->entities[0].health, 25 * per_tick);
-        EXPECT_EQ(w->laser_hit_entity, 0);
-        EXPECT_EQ(w->shots_fired, 1u);
-    }
+    for (const std::int32_t length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        for (const bool doubled : {false, true}) {
+            auto w = laser_world();
+            w->upgrades[static_cast<int>(UpgradeBit::double_damage)] = doubled ? 1 : 0;
+            place(*w, {{0.0f, 500.0f}});
+            const std::uint32_t per_tick = doubled ? 20 : 10;
+            play_for(*w, 250, length, held(true));
+            EXPECT_EQ(5000 - w->entities[0].health, 12 * per_tick);
+            EXPECT_EQ(w->laser_tick, 10);
+            play_for(*w, 250, length, held());
+            EXPECT_EQ(5000 - w->entities[0].health, 25 * per_tick);
+            EXPECT_EQ(w->laser_hit_entity, 0);
+            EXPECT_EQ(w->shots_fired, 1u);
+        }
+    }
+}
+
+TEST(LaserTicks, UnevenFramesAddUpToTheSameEnergyAndDamage) {
+    auto w = laser_world();
+    place(*w, {{0.0f, 500.0f}});
+    std::int32_t fired = 0;
+    for (const std::int32_t n : {16, 3, 1, 33, 7, 50, 107, 33}) {
+        test::frame(*w, n, held(fired == 0));
+        fired += n;
+        const auto damage = static_cast<std::uint32_t>(10 * (fired / kLaserTickMs));
+        EXPECT_EQ(w->laser_energy, kLaserFullEnergy - 3 * fired) << fired;
+        EXPECT_EQ(5000 - w->entities[0].health, damage) << fired;
+    }
+    EXPECT_EQ(w->laser_tick, 10);  // 250 ms in all
+    EXPECT_EQ(w->shots_fired, 1u);
 }
 
 TEST(LaserTicks, AKillJoinsTheComboChain) {
@@ -218,6 +256,31 @@
     EXPECT_EQ(w->entities[1].health, 0u);
     EXPECT_EQ(w->combo, 1);
     EXPECT_EQ(w->message, "Combo!!");
+}
+
+TEST(LaserTicks, AnEmptiedStoreDealsNoDamageUntilTheTriggerIsReleased) {
+    for (const std::int32_t length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        auto w = laser_world();
+        w->laser_energy = 90;  // 30 ms of firing: one tick
+        place(*w, {{0.0f, 500.0f}});
+        play_for(*w, 30, length, held(true));
+        EXPECT_EQ(w->laser_energy, 0);
+        EXPECT_EQ(w->laser_empty_serial, 1);
+        EXPECT_EQ(w->entities[0].health, 4990u);
+
+        // Under the held trigger the store refills, but the beam stays off.
+        play_for(*w, 250, length, held());
+        EXPECT_EQ(w->laser_energy, 750);
+        EXPECT_EQ(w->laser_active, 0);
+        EXPECT_EQ(w->entities[0].health, 4990u);
+
+        play_for(*w, 250, length, released());
+        play_for(*w, 20, length, held(true));
+        EXPECT_EQ(w->laser_active, 1);
+        EXPECT_EQ(w->entities[0].health, 4980u);
+        EXPECT_EQ(w->shots_fired, 2u);
+    }
 }
 
 float end_z(const World& w) { return w.laser_end[2]; }
